When memory runs out while the tag file is being read, the tree can come out wrong instead of failing. A sub-page, page or sheet that cannot be allocated is treated as if its container were full, so its record moves to the next half, sheet or bundle and the job may replay with its pages shifted. Running out of memory for a record's node should always end reading, with ERROR_NOT_ENOUGH_MEMORY as the last error, whichever container takes the record. Containers that really are full must keep overflowing as they do today.

The containers build the tree one record at a time. Most AddItem cases create a node with Make or MakeContainer and pass the result straight into Take, together with a rule for what happens when the node does not fit. Take is documented to apply that rule both to a node that cannot be made and to a node that does not fit. Because the creation call is nested inside the Take call, those cases get no chance to tell the two apart.

With FULL_FAILS this does little harm, because reading stops either way. With FULL_TO_OWNER it matters a great deal, because that rule is how a job legitimately overflows. A full CSide gives its record to the side list, which opens the other half. A full CSheet gives a page header to the sheet list, which opens another sheet, and a full CSheetList gives its record up so that a second bundle can start. A NULL from MakeContainer sets off the same move in a container that still has room.

Take a sheet of two sides and four pages in a row. Page 1 goes into the first slot of the sheet. Suppose the allocation of the CPage for page 2 fails once. Under the present lines, Take receives NULL with FULL_TO_OWNER, so the sheet list gets the header and makes a new CSheet. If that allocation succeeds, page 2 becomes the first side of the second sheet, page 3 joins it there, and page 4 opens a third sheet. The four pages then stand as 1, then 2 and 3, then 4, and Read can still return TRUE.

Under the new lines, the same failed allocation makes MakeContainer set ERROR_NOT_ENOUGH_MEMORY and return NULL, and CSheet::AddItem returns NULL at once. The record is not offered to the sheet list, so page 2 is not placed on the wrong sheet. The caller only goes on to reorder and write the document after Read has succeeded, so a wrongly built tree no longer gets that far for this reason.

The same thing happens one level down. At 4 pages per sheet a half has 3 slots, the first of them kept empty, so it holds 2 sub-pages. If the second CSubPage cannot be made, the present code lets the record open the other half although one place is still free. With the check in place, that record ends reading. A third sub-page whose node is made but finds the half full still goes to the side list, because that path through Take is unchanged.

The obvious alternative is to change Take so that it tests for NULL before it applies the rule. Take belongs to the base container, though, and its contract explicitly covers a node that cannot be made, so other code may probably rely on it. The decision about what a record becomes is made in the AddItem functions, and that is where the two outcomes can be separated without changing a shared contract. I therefore leave Take as it is and make sure that these functions do not pass it NULL.

For that to work, the makers have to report the reason themselves. Make now sets ERROR_NOT_ENOUGH_MEMORY when the allocation fails, and MakeContainer does the same when the slot array cannot be had. MakeContainer sets the code after deleting the half-built node, so that nothing the destructor does can replace it. Any other caller of Make will find that error code set on failure too, which is harmless, since it describes exactly what happened.

The larger functions, CSubPage::AddItem and CPage::AddItem, are better restructured than sprinkled with checks. Most of their cases only choose which node to create, so those cases now assign pNew and break, and a single return after the switch either calls Take or gives up. That leaves one decision for the ordinary cases and makes it hard for a new case to slip NULL through. The cases with their own ending, such as the end of a section, the watermark records and a second page header, still return directly.

CSideList is the one container that builds its child by hand, because a half has to reserve its first slot before the slot array is made. I give MakeContainer a count of reserved slots that defaults to 0 and call ReserveFirstSlots ahead of InitSlots. CSide then goes through the same failure path as the other containers, with SubPagesPerHalf() + 1 slots and one of them reserved, exactly as before. For the rest, passing 0 leaves the reserve at its default value.

Watermark records need a second step, because a record that has been placed must also be listed in the document under its id. CSubPage, CSide and CSortDoc each repeat that step with their own SetLastError. ListWatermark now does it for all three, and it still runs after Take, so a record that finds no slot is not listed. If Take returns NULL, the helper passes the NULL on and leaves the last error alone.

The list itself can run out of memory as well, either for the entry or while growing by four places. AddWtrMark is the one function that knows this, so it now sets ERROR_NOT_ENOUGH_MEMORY when neither Insert nor Grow helps, and Make covers the entry. EndWatermark and CWaterMark::Write can then return FALSE without setting the code again. The result of writing is the same as before, with the same error.

There are cases where the new behaviour is stricter than strictly necessary. A full half first makes a CSubPage and only then discovers that it does not fit. If that allocation fails, the record would have been right to move to the owner, yet reading now stops. I accept that, because the owner would immediately need memory for a new half and a new sub-page, and a clean failure is easier to reason about than a guess about which situation applied.

The end of a section keeps its special treatment. A leaf that cannot be made ends reading, because the closing bytes would be lost, while a full sub-page still drops the leaf and returns the half. The paper selection and the page properties still create two leaves each, and a failure of either one now ends reading before Take is called. One thing still has to be checked: Take should return the child's own NULL unchanged once the child is inserted, because a failure inside a new sub-page travels back through that answer.

A test should make one chosen allocation fail and then let the later ones succeed, which is the situation that misplaces pages today. Failing the second page of a sheet, the second sub-page of a half and the second sheet of a bundle should each give FALSE from Read with ERROR_NOT_ENOUGH_MEMORY. Matching cases without a failure should confirm that a third page still opens a new sheet, that a full half still opens the other one, and that watermark items keep the first range recorded for their id.

@@ -18,19 +18,33 @@
 // while paper selections, origins and watermark switches are worked out from where they now stand,
 // using the page's kept paper selection, the bundle list's sheet count and the document's current
 // watermark. CSortDoc::Write resets the last two, so a whole job is written from there.
+//
+// Running out of memory is not the same as a full container. Take applies its rule to a NULL node
+// as well, and under FULL_TO_OWNER the record would then move to another half, sheet or bundle
+// although there was room. So both makers set ERROR_NOT_ENOUGH_MEMORY when they return NULL, and
+// each AddItem below ends reading on that NULL instead of passing it to Take.
 template <class T> T *Make(CTag *pOwner, DWORD dwOffset, DWORD cb, int nLevel, LONG lValue)
 {
     T *p = new T;
-    if (p)
-        p->Init(pOwner, dwOffset, cb, nLevel, lValue);
+    if (!p) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    p->Init(pOwner, dwOffset, cb, nLevel, lValue);
     return p;
 }
 
-template <class T> T *MakeContainer(CTag *pOwner, DWORD dwOffset, DWORD cb, int nLevel, int nCapacity)
+// The first nReserved of the nCapacity slots stay empty.
+template <class T>
+T *MakeContainer(CTag *pOwner, DWORD dwOffset, DWORD cb, int nLevel, int nCapacity, int nReserved = 0)
 {
     T *p = Make<T>(pOwner, dwOffset, cb, nLevel, 0);
-    if (p && !p->InitSlots(nCapacity)) {
+    if (!p)
+        return nullptr;
+    p->ReserveFirstSlots(nReserved);  // must come before InitSlots
+    if (!p->InitSlots(nCapacity)) {
         delete p;
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     return p;
@@ -55,6 +69,20 @@
     return o ? o->AddItem(pDoc, dwType, dwOffset, cb, dwValue) : nullptr;
 }
 
+// Lists the item of a watermark record in the document under its id, once the record has its place
+// in the tree. pNext is the answer of Take and is given back; NULL when the record was not placed
+// or the list has no memory for the id.
+CTag *ListWatermark(CTag *pNext, CSortDoc *pDoc, DWORD dwType, DWORD dwOffset, DWORD cb,
+                    DWORD dwValue)
+{
+    if (!pNext)
+        return nullptr;
+    CTag *pEntry = dwType == TAG_WATERMARK_HEADER
+                       ? pDoc->AddWMHeader((LONG)dwValue, dwOffset, cb)
+                       : pDoc->AddWMFooter((LONG)dwValue, dwOffset, cb);
+    return pEntry ? pNext : nullptr;
+}
+
 }  // namespace
 
 // ---- CSubPage
@@ -66,61 +94,54 @@
 
 CTag *CSubPage::AddItem(CSortDoc *pDoc, DWORD dwType, DWORD dwOffset, DWORD cb, DWORD dwValue)
 {
+    CTag *pNew = nullptr;
     switch (dwType) {
-    case TAG_END_SECTION: {
+    case TAG_END_SECTION:
         // The bytes after the sub-page footer; a full sub-page does not keep them.
-        CTag *p = Make<CTag>(this, dwOffset, cb, LEVEL_LEAF, 0);
-        if (!p) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // the sub-page's drawing would be lost
-            return nullptr;
-        }
+        pNew = Make<CTag>(this, dwOffset, cb, LEVEL_LEAF, 0);
+        if (!pNew)
+            return nullptr;  // the sub-page's drawing would be lost
         // Insert is used rather than Take: Take would pass the end record to the leaf, whose
         // answer is this sub-page, but the section is over and the half must take the next record.
-        if (!Insert(p))
-            delete p;
+        if (!Insert(pNew))
+            delete pNew;
         return m_pOwner;
-    }
     case TAG_SUBPAGE:
-        return Take(Make<CHdr>(this, dwOffset, cb, LEVEL_LEAF, 0), pDoc, dwType, dwOffset, cb,
-                    dwValue, FULL_FAILS);
+        pNew = Make<CHdr>(this, dwOffset, cb, LEVEL_LEAF, 0);
+        break;
     case TAG_SUBPAGE_ORIGIN:
-        return Take(Make<COffset>(this, dwOffset, cb, LEVEL_LEAF, 0), pDoc, dwType, dwOffset, cb,
-                    dwValue, FULL_FAILS);
+        pNew = Make<COffset>(this, dwOffset, cb, LEVEL_LEAF, 0);
+        break;
     case TAG_WATERMARK_HEADER:
     case TAG_WATERMARK_FOOTER: {
-        BOOL fHeader = dwType == TAG_WATERMARK_HEADER;
         // A footer keeps id 0, which makes its Write do nothing. Its bytes go out through the
         // document's footer list, when the watermark changes or the job ends.
-        CWaterMark *w = Make<CWaterMark>(this, dwOffset, cb, LEVEL_LEAF, fHeader ? (LONG)dwValue : 0);
+        CWaterMark *w = Make<CWaterMark>(this, dwOffset, cb, LEVEL_LEAF,
+                                         dwType == TAG_WATERMARK_HEADER ? (LONG)dwValue : 0);
+        if (!w)
+            return nullptr;
         // Switch points in a sub-page are active; those made by a half or by the document stay
         // suppressed and only register their range.
-        if (w)
-            w->SetSuppressed(FALSE);
-        CTag *r = Take(w, pDoc, dwType, dwOffset, cb, dwValue, FULL_FAILS);
-        if (r && !(fHeader ? pDoc->AddWMHeader((LONG)dwValue, dwOffset, cb)
-                           : pDoc->AddWMFooter((LONG)dwValue, dwOffset, cb))) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-        return r;
+        w->SetSuppressed(FALSE);
+        return ListWatermark(Take(w, pDoc, dwType, dwOffset, cb, dwValue, FULL_FAILS),
+                             pDoc, dwType, dwOffset, cb, dwValue);
     }
     case TAG_PAGE_PROPERTIES: {
         // Two leaves share this range. The one in m_pProps has no slot and serves Properties();
         // the other holds the place among the children, so that Write can skip the bytes. A
         // repeated record replaces the first but takes another slot.
         CProperties *captured = Make<CProperties>(this, dwOffset, cb, LEVEL_LEAF, 0);
-        if (!captured) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        if (!captured)
             return nullptr;
-        }
         delete m_pProps;
         m_pProps = captured;
-        return Take(Make<CProperties>(this, dwOffset, cb, LEVEL_LEAF, 0), pDoc, dwType, dwOffset,
-                    cb, dwValue, FULL_FAILS);
+        pNew = Make<CProperties>(this, dwOffset, cb, LEVEL_LEAF, 0);
+        break;
     }
     default:
         return Owner(this, pDoc, dwType, dwOffset, cb, dwValue);
     }
+    return pNew ? Take(pNew, pDoc, dwType, dwOffset, cb, dwValue, FULL_FAILS) : nullptr;
 }
 
 CTag *CSubPage::Replicate(CTag *pOwner)
@@ -179,20 +200,19 @@
 CTag *CSide::AddItem(CSortDoc *pDoc, DWORD dwType, DWORD dwOffset, DWORD cb, DWORD dwValue)
 {
     switch (dwType) {
-    case TAG_SUBPAGE:
+    case TAG_SUBPAGE: {
         // Six slots give one place to each kind of child: start, origin, watermark header,
         // watermark footer, properties and closing bytes. When this half is full, the side list
-        // gets the record and opens the other half.
-        return Take(MakeContainer<CSubPage>(this, dwOffset, cb, LEVEL_SUBPAGE, 6), pDoc, dwType,
-                    dwOffset, cb, dwValue, FULL_TO_OWNER);
+        // gets the record and opens the other half; a sub-page that cannot be made ends reading.
+        CSubPage *p = MakeContainer<CSubPage>(this, dwOffset, cb, LEVEL_SUBPAGE, 6);
+        return p ? Take(p, pDoc, dwType, dwOffset, cb, dwValue, FULL_TO_OWNER) : nullptr;
+    }
     case TAG_WATERMARK_FOOTER: {
-        CTag *r = Take(Make<CWaterMark>(this, dwOffset, cb, LEVEL_LEAF, (LONG)dwValue), pDoc, dwType,
-                       dwOffset, cb, dwValue, FULL_FAILS);
-        if (r && !pDoc->AddWMFooter((LONG)dwValue, dwOffset, cb)) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        CWaterMark *w = Make<CWaterMark>(this, dwOffset, cb, LEVEL_LEAF, (LONG)dwValue);
+        if (!w)
             return nullptr;
-        }
-        return r;
+        return ListWatermark(Take(w, pDoc, dwType, dwOffset, cb, dwValue, FULL_FAILS),
+                             pDoc, dwType, dwOffset, cb, dwValue);
     }
     default:
         return Owner(this, pDoc, dwType, dwOffset, cb, dwValue);
@@ -216,17 +236,11 @@
     case TAG_END_SECTION:
         return this;
     case TAG_SUBPAGE: {
-        CSide *s = Make<CSide>(this, dwOffset, cb, LEVEL_SIDE, 0);
-        if (s) {
-            s->ReserveFirstSlots(1);  // a half's first slot stays empty
-            // The extra slot makes up for the reserved one: at 4 pages per sheet a half holds 2
-            // sub-pages in 3 slots.
-            if (!s->InitSlots(pDoc->SubPagesPerHalf() + 1)) {
-                delete s;
-                s = nullptr;
-            }
-        }
-        return Take(s, pDoc, dwType, dwOffset, cb, dwValue, FULL_FAILS);
+        // A half's first slot stays empty, and the extra slot makes up for it: at 4 pages per
+        // sheet a half holds 2 sub-pages in 3 slots.
+        CSide *s = MakeContainer<CSide>(this, dwOffset, cb, LEVEL_SIDE,
+                                        pDoc->SubPagesPerHalf() + 1, 1);
+        return s ? Take(s, pDoc, dwType, dwOffset, cb, dwValue, FULL_FAILS) : nullptr;
     }
     default:
         return Owner(this, pDoc, dwType, dwOffset, cb, dwValue);
@@ -253,37 +267,37 @@
 
 CTag *CPage::AddItem(CSortDoc *pDoc, DWORD dwType, DWORD dwOffset, DWORD cb, DWORD dwValue)
 {
+    CTag *pNew = nullptr;
     switch (dwType) {
     case TAG_PAGE_HEADER:
         // Slot 0 holds the header that opened this page, so another header belongs to a new page
         // and goes up to the sheet.
         if (GetSlot(0))
             return Owner(this, pDoc, dwType, dwOffset, cb, dwValue);
-        return Take(Make<CTag>(this, dwOffset, cb, LEVEL_LEAF, 0), pDoc, dwType, dwOffset, cb,
-                    dwValue, FULL_FAILS);
+        pNew = Make<CTag>(this, dwOffset, cb, LEVEL_LEAF, 0);
+        break;
     case TAG_PAGE_FOOTER:
     case TAG_PAGE_TRAILER:
-        return Take(Make<CTag>(this, dwOffset, cb, LEVEL_LEAF, 0), pDoc, dwType, dwOffset, cb,
-                    dwValue, FULL_FAILS);
+        pNew = Make<CTag>(this, dwOffset, cb, LEVEL_LEAF, 0);
+        break;
     case TAG_SUBPAGE:
-        return Take(MakeContainer<CSideList>(this, dwOffset, cb, LEVEL_SIDE_LIST, 2), pDoc, dwType,
-                    dwOffset, cb, dwValue, FULL_FAILS);
+        pNew = MakeContainer<CSideList>(this, dwOffset, cb, LEVEL_SIDE_LIST, 2);
+        break;
     case TAG_PAPER_SELECTION: {
         // As with sub-page properties, one leaf is kept aside and one takes a slot. CPSI::Write
         // reads the kept one through PaperSelection(), so changes made there reach the output.
         CPSI *captured = Make<CPSI>(this, dwOffset, cb, LEVEL_LEAF, 0);
-        if (!captured) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        if (!captured)
             return nullptr;
-        }
         delete m_pPsi;
         m_pPsi = captured;
-        return Take(Make<CPSI>(this, dwOffset, cb, LEVEL_LEAF, 0), pDoc, dwType, dwOffset, cb,
-                    dwValue, FULL_FAILS);
+        pNew = Make<CPSI>(this, dwOffset, cb, LEVEL_LEAF, 0);
+        break;
     }
     default:
         return Owner(this, pDoc, dwType, dwOffset, cb, dwValue);
     }
+    return pNew ? Take(pNew, pDoc, dwType, dwOffset, cb, dwValue, FULL_FAILS) : nullptr;
 }
 
 CTag *CPage::Replicate(CTag *pOwner)
@@ -320,11 +334,14 @@
     // Containers do not write their own range, so its bytes are not copied.
     case TAG_SHEET:
         return this;
-    case TAG_PAGE_HEADER:
+    case TAG_PAGE_HEADER: {
         // Five slots give one place each to header, paper selection, side list, footer and
         // trailer.
-        return Take(MakeContainer<CPage>(this, dwOffset, cb, LEVEL_PAGE, 5), pDoc, dwType, dwOffset,
-                    cb, dwValue, FULL_TO_OWNER);
+        CPage *p = MakeContainer<CPage>(this, dwOffset, cb, LEVEL_PAGE, 5);
+        // Only a full sheet sends the header on to open another one. If a back side that cannot be
+        // made went the same way, it would become a front and shift every page after it.
+        return p ? Take(p, pDoc, dwType, dwOffset, cb, dwValue, FULL_TO_OWNER) : nullptr;
+    }
     default:
         return Owner(this, pDoc, dwType, dwOffset, cb, dwValue);
     }
@@ -349,9 +366,11 @@
     case TAG_END_SECTION:
         return this;
     case TAG_SHEET:
-    case TAG_PAGE_HEADER:
-        return Take(MakeContainer<CSheet>(this, dwOffset, cb, LEVEL_SHEET, 2), pDoc, dwType, dwOffset,
-                    cb, dwValue, FULL_TO_OWNER);
+    case TAG_PAGE_HEADER: {
+        // As in the sheet: a full list starts another bundle, a failed allocation ends reading.
+        CSheet *s = MakeContainer<CSheet>(this, dwOffset, cb, LEVEL_SHEET, 2);
+        return s ? Take(s, pDoc, dwType, dwOffset, cb, dwValue, FULL_TO_OWNER) : nullptr;
+    }
     default:
         return Owner(this, pDoc, dwType, dwOffset, cb, dwValue);
     }
@@ -372,13 +391,14 @@
 {
     switch (dwType) {
     case TAG_SHEET:
-    case TAG_PAGE_HEADER:
+    case TAG_PAGE_HEADER: {
         // This capacity is what splits the job: with 4 sheets per bundle, the fifth sheet
         // overflows its list and comes back here to open a second. When the bundle list itself is
         // full, reading fails.
-        return Take(MakeContainer<CSheetList>(this, dwOffset, cb, LEVEL_SHEET_LIST,
-                                              (int)m_lSheetsPerBundle),
-                    pDoc, dwType, dwOffset, cb, dwValue, FULL_FAILS);
+        CSheetList *s = MakeContainer<CSheetList>(this, dwOffset, cb, LEVEL_SHEET_LIST,
+                                                  (int)m_lSheetsPerBundle);
+        return s ? Take(s, pDoc, dwType, dwOffset, cb, dwValue, FULL_FAILS) : nullptr;
+    }
     default:
         return Owner(this, pDoc, dwType, dwOffset, cb, dwValue);
     }
@@ -485,10 +505,8 @@
     // Looks the captured footer up by id; an id without one gets an entry of size 0.
     CTag *pFooter = pDoc->AddWMFooter(lCurrent, 0, 0);
     pDoc->SetWMID(0);
-    if (!pFooter) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
+    if (!pFooter)
+        return FALSE;
     return pFooter->Write(dev, hData);
 }
 
@@ -505,10 +523,8 @@
     if (!EndWatermark(dev, hData, pDoc))
         return FALSE;
     CTag *pHeader = pDoc->AddWMHeader(m_lCust, 0, 0);
-    if (!pHeader) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
+    if (!pHeader)
+        return FALSE;
     pDoc->SetWMID(m_lCust);
     return pHeader->Write(dev, hData);
 }
@@ -564,34 +580,33 @@
 {
     switch (dwType) {
     case TAG_JOB_HEADER: {
-        CTag *r = Take(Make<CTag>(this, dwOffset, cb, LEVEL_LEAF, 0), pDoc, dwType, dwOffset, cb,
-                       dwValue, FULL_FAILS);
+        CTag *p = Make<CTag>(this, dwOffset, cb, LEVEL_LEAF, 0);
+        CTag *r = p ? Take(p, pDoc, dwType, dwOffset, cb, dwValue, FULL_FAILS) : nullptr;
         if (r)
             Insert(nullptr);  // and one empty slot
         return r;
     }
-    case TAG_JOB_FOOTER:
-        return Take(Make<CJobFtr>(this, dwOffset, cb, LEVEL_LEAF, 0), pDoc, dwType, dwOffset, cb,
-                    dwValue, FULL_FAILS);
+    case TAG_JOB_FOOTER: {
+        CJobFtr *f = Make<CJobFtr>(this, dwOffset, cb, LEVEL_LEAF, 0);
+        return f ? Take(f, pDoc, dwType, dwOffset, cb, dwValue, FULL_FAILS) : nullptr;
+    }
     case TAG_SHEET:
     case TAG_PAGE_HEADER: {
         CBundleList *b = MakeContainer<CBundleList>(this, dwOffset, cb, LEVEL_BUNDLE_LIST, m_nBundleCap);
+        if (!b)
+            return nullptr;
         // Must be set before Take, which passes the record on at once and so makes the first sheet
         // list with this capacity.
-        if (b)
-            b->SetSheetsPerBundle(m_lSheetsPerBundle);
+        b->SetSheetsPerBundle(m_lSheetsPerBundle);
         return Take(b, pDoc, dwType, dwOffset, cb, dwValue, FULL_FAILS);
     }
     case TAG_WATERMARK_HEADER:
     case TAG_WATERMARK_FOOTER: {
-        CTag *r = Take(Make<CWaterMark>(this, dwOffset, cb, LEVEL_LEAF, (LONG)dwValue), pDoc, dwType,
-                       dwOffset, cb, dwValue, FULL_FAILS);
-        if (r && !(dwType == TAG_WATERMARK_HEADER ? AddWMHeader((LONG)dwValue, dwOffset, cb)
-                                                  : AddWMFooter((LONG)dwValue, dwOffset, cb))) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        CWaterMark *w = Make<CWaterMark>(this, dwOffset, cb, LEVEL_LEAF, (LONG)dwValue);
+        if (!w)
             return nullptr;
-        }
-        return r;
+        return ListWatermark(Take(w, pDoc, dwType, dwOffset, cb, dwValue, FULL_FAILS),
+                             this, dwType, dwOffset, cb, dwValue);
     }
     default:
         SetLastError(ERROR_INVALID_DATA);
@@ -600,7 +615,8 @@
 }
 
 // Entries are only appended, so the first empty slot ends the search. An id already listed keeps
-// its first range, and the offset and size passed in are ignored.
+// its first range, and the offset and size passed in are ignored. NULL means that memory failed, and
+// the last error says so.
 CTag *CSortDoc::AddWtrMark(CContainerTag *pList, DWORD, LONG lId, DWORD dwOffset, DWORD cb)
 {
     for (int i = 0; i < pList->Capacity(); i++) {
@@ -615,6 +631,7 @@
         return nullptr;
     if (!pList->Insert(p) && !(pList->Grow(pList->Used() + 4) && pList->Insert(p))) {
         delete p;
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     // Insert made the list the owner; the owner link now names the document, while the list's slot
